When deleting a folder tree fails on POSIX, the caller cannot find out why. errno usually ends up describing a consequence, such as a folder that is not empty, and sometimes it is not set at all. Listing a folder has a similar gap: a read error halfway through yields a partial list that passes for the whole folder, and an unreadable folder looks like an empty one. A failed tree deletion should leave the first cause in errno. A failed listing should return no names and leave its reason in errno, which should be 0 after a successful listing.

I start with what a caller learns today when a tree deletion fails. DeleteContents notes failures only in the boolean allGone, so the errno of each failed unlinkat is lost as soon as the walk goes on. DeleteFolderTree then ignores the result of DeleteContents and returns whether rmdir succeeded. The return value is right, because rmdir cannot remove a folder that still holds something. The errno it leaves, however, describes the last symptom and not the cause.

Take a root folder with a subfolder a, which holds one file that the system refuses to unlink with EPERM. Under the present lines, allGone becomes false at the file. The unlinkat with AT_REMOVEDIR for a then fails with ENOTEMPTY, and the final rmdir fails with ENOTEMPTY as well. The caller gets false and an errno saying that the folder is not empty, which is no help. Under the new lines, EPERM is noted at the file, the later ENOTEMPTY does not replace it, and DeleteFolderTree returns false with errno set to EPERM.

The first failure is the one worth keeping because the walk is depth first. An entry that stays makes every folder above it fail afterwards, so a last-error rule would nearly always report ENOTEMPTY. A list of all failures would say more, but the function returns a bool, and callers such as the import code use it as a plain condition. errno fits that signature, and the calls in this code already report through it. The return value and the set of entries that get deleted do not change.

DeleteContents therefore returns an int, 0 for success or the first error number, and a small helper, NoteError, stores a value only while none is stored. I keep the ENOENT exception on both unlinkat calls, since an entry that somebody else has already removed is not a failure here. DeleteFolderTree uses the returned number only if rmdir fails. If the folder is gone in the end, whatever was noted on the way no longer matters and the result is true.

Some failures in the loop have no errno of their own, so I have to choose one. A mount point inside the tree is skipped on purpose and gets EBUSY, which is what rmdir commonly gives for a mount point. When the walk ends with kLost, ".." did not lead back to the folder it came from, and ESTALE says that the tree changed underneath. The present code breaks out on kLost without touching allGone, so DeleteContents can even claim success there. That does no harm only because its result is ignored, and it has to be right once the result is used.

Complete() needs care about timing. It turns false when a folder's names could not be read or an entry could not be looked at, and the present code asks it once, after the loop. If I kept it there, the ENOTEMPTY from the folder holding the skipped entry would be noted first. So I ask it after every Next(), before the step is handled, and note EIO. This is a generic value, because the walk offers only a boolean. An entry that merely vanished might also count as incomplete, which I would still have to check in the walk. In that case EIO could hide a later and more exact error, but it could not turn a success into a failure.

Descend() returns false either because the system refused something or because the folder is no longer the one that Stat() described. In the second case probably no system call has failed. I clear errno just before the call, take its value if there is one, and fall back to ESTALE otherwise. The clearing has to come after the fchmodat above it, because that call may fail and leave an unrelated value behind.

DeleteFolderTree has the same ambiguity for its root folder. The condition around fstat joins a failed call with a mismatch of device or inode, and the mismatch sets no errno. Clearing errno first and using ESTALE when it is still 0 separates the two without splitting the condition. The close that follows may overwrite errno, so it goes through CloseKeepingErrno. A path that is neither a folder nor a link returns false today with whatever errno was left from earlier, and it now gets ENOTDIR.

FolderEntries has a worse form of the problem. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. Suppose a folder holds 500 names and the read fails with EIO after 200 of them. Today the caller receives 200 names and nothing suggests that 300 are missing. With the new loop, errno is cleared before each readdir and read when it returns null, so the same folder gives an empty vector and errno set to EIO.

I considered returning the partial list together with the error, but a caller that does not look at errno would still take it for the whole folder. The function already returns no names when the folder cannot be opened, so returning none for a failed read follows the same rule. The registry sweep iterates over these names directly, and an empty result simply means that it handles nothing in that pass. For an empty folder that was read properly, errno is set to 0, so a caller who cares can tell the two cases apart.

The order at the end of FolderEntries matters. closedir and the clearing of the vector may both touch errno, so the saved readError is assigned to it last. The clearing inside the loop must happen on every round, because adding a name to the vector may allocate memory and change errno too. I describe the errno behaviour in comments above the two functions, since it belongs to this implementation and callers of the plain results need not care.

Tests can pin down the cases that are easy to set up. Deleting a regular file's path through DeleteFolderTree should give false with ENOTDIR, and a missing path should give false with ENOENT, which comes straight from lstat. Listing an empty folder should give no names and errno 0, while listing a missing one should give no names and ENOENT. The first-cause rule needs an entry that cannot be removed, for example an immutable file or a mount, and that takes privileges, so such a test probably has to be skipped where they are lacking. A readdir failure is hard to provoke without a faulty file system, so I rely on reading that branch closely.

@@ -16,19 +16,36 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// Closes fd on an error path, where errno already holds the reason the caller is to see.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Keeps the first failure of a deletion: the later ones, such as ENOTEMPTY from the folders
+// above an entry that stayed, mostly follow from it.
+void NoteError(int& first, int error) {
+    if (first == 0) first = error;
+}
+
 // Deletes the contents of the open folder rootFd (identity root), depth first, with a walk
-// that holds no descriptor per level. Takes ownership of rootFd. Returns true when every entry
-// inside was removed.
-bool DeleteContents(int rootFd, const struct stat& root) {
+// that holds no descriptor per level. Takes ownership of rootFd. Returns 0 when every entry
+// inside was removed, else the error (an errno value) of the first failure.
+int DeleteContents(int rootFd, const struct stat& root) {
     CFolderWalk walk(rootFd, root);
-    bool allGone = true;
+    int firstError = 0;
     for (;;) {
         const CFolderWalk::EStep step = walk.Next();
+        // What the walk could not read or look at shows only in Complete().
+        if (!walk.Complete()) NoteError(firstError, EIO);
+        if (step == CFolderWalk::EStep::kLost) NoteError(firstError, ESTALE);
         if (step == CFolderWalk::EStep::kEnd || step == CFolderWalk::EStep::kLost) break;
         const int fd = walk.FolderFd();
         const char* name = walk.Name().c_str();
         if (step == CFolderWalk::EStep::kLeft) {
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) allGone = false;
+            if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                NoteError(firstError, errno);
             continue;
         }
         const struct stat& st = walk.Stat();
@@ -36,30 +53,38 @@
             // Links are never chmod-ed or opened: unlinking removes the link itself.
             if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
                 fchmodat(fd, name, (st.st_mode & 07777) | S_IWUSR, 0);
-            if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) allGone = false;
+            if (unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+                NoteError(firstError, errno);
             continue;
         }
         if (st.st_dev != root.st_dev) {
             // A mount point: its contents belong to another file system, leave them.
-            allGone = false;
+            NoteError(firstError, EBUSY);
             continue;
         }
         if ((st.st_mode & kOwnerAll) != kOwnerAll)
             fchmodat(fd, name, (st.st_mode & 07777) | kOwnerAll, 0);
-        if (!walk.Descend()) allGone = false;
+        errno = 0;
+        // A failure without errno: the folder is no longer the one Stat() described.
+        if (!walk.Descend()) NoteError(firstError, errno != 0 ? errno : ESTALE);
     }
-    return allGone && walk.Complete();
+    return firstError;
 }
 
 }  // namespace
 
+// When this returns false, errno tells why: the first failure inside the tree if there was one,
+// else the failure of the folder itself.
 bool DeleteFolderTree(const std::string& path) {
     if (path.empty()) return true;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;  // a missing folder was not removed
     if (!S_ISDIR(st.st_mode)) {
         // The path itself is a link (or a file): remove it, never what it points to.
-        if (!S_ISLNK(st.st_mode)) return false;
+        if (!S_ISLNK(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
         return unlink(path.c_str()) == 0;
     }
     if ((st.st_mode & kOwnerAll) != kOwnerAll)
@@ -67,28 +92,45 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened;
+    errno = 0;
     if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        close(fd);
+        if (errno == 0) errno = ESTALE;  // another folder took the place of the first one
+        CloseKeepingErrno(fd);
         return false;
     }
-    DeleteContents(fd, opened);
-    return rmdir(path.c_str()) == 0;
+    const int insideError = DeleteContents(fd, opened);
+    if (rmdir(path.c_str()) == 0) return true;
+    // What stayed inside explains more than the ENOTEMPTY that rmdir gives for it.
+    if (insideError != 0) errno = insideError;
+    return false;
 }
 
+// errno tells an empty folder from one that cannot be read: it is 0 when the folder was read
+// to its end, else the reason why no names are returned.
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return names;
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return names;
     }
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure: only errno differs
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // A part of the names would pass for the whole folder.
+    if (readError != 0) names.clear();
+    errno = readError;
     return names;
 }
 
